The file list page tests barely check what the list holds once the user has left the page and come back. After Back from the save page only the number of rows is compared, and after Home only a count of one. No test changes the list after either trip, or opens a new list page after Back. Please cover these: the same rows in the same order after returning, adding and removing still working, a new save page over the changed list, and a newly opened page that starts empty and accepts the earlier paths without a notice. Existing checks must stay.

The wizard keeps the list page alive while the user is on the save page or the first page, so the rows have to survive being hidden and shown again. The tests already walk these routes, but they look at the list only through `GetItemCount()`. After Back from the save page the expectation is 12, and after Home it is 1. A count says nothing about which paths the rows hold or in which order they stand.

Take the tree of 12 archives. `Search` fills the list, and the result is compared through `Sorted` on both sides, so the order the search produced is deliberately left open at that point. If returning from the save page rebuilt the list in reverse order, or replaced one path with a second copy of another, the present check would still read 12 and pass. If I keep the result of `page->Rows()` before Next and compare it after Back, both faults fail, because the vectors differ at some index.

I take the order from the page itself instead of spelling it out. The order in which a folder search meets its files probably depends on the file system, so a literal list would make the test fragile. What matters here is that the order does not change across the trip. The `GetItemCount()` check stays where it is, and I follow the row comparison with `ExpectIdle(12)`, so the count display and the Next button are also looked at on the page that has come back into view.

The second gap is that nothing changes the list after a visit to the save page. That is an ordinary thing to do: press Next, notice an unwanted archive, go back, remove it, add another and press Next again. I want a separate test for this, because the tar walk is already long and its subject is the search. With explicit `Add` calls the order is the order of choosing, so literal rows are safe there.

In that test the list starts as a.zip, b.zip, c.zip. After Next and Back the three rows must be unchanged. Selecting row 1 and pressing Remove must leave a.zip and c.zip, and adding d.zip must give a.zip, c.zip, d.zip. Pressing Next again must show a save page and hide the list page, with `m_pFileList` still pointing at this list and the three rows unchanged behind it. No step here calls for a notice, so the test ends by requiring that no box was seen at all.

Home deserves the same treatment on a smaller scale. The existing test brings the page back by hand after Home, and then uses it only to press Back. Before Back is pressed, I can check that the row is still a.zip, add b.zip and expect both rows in that order, with the page idle and counting two. The comment above the manual show speaks only of Back, so it has to mention the list as well.

The last case is Back from the list page, which destroys the window. The page's header says that the rows go with the window, and the next page the source page opens is a new object. A test should pin down that this new page starts with no rows, and that the paths listed earlier are not treated as duplicates. The page keeps a set of listed paths beside the list control, so an empty list alone would not prove that the duplicate test has forgotten them. Adding b.zip and a.zip again covers that, and choosing them in the opposite order shows that the rows come from the new choice.

To make the new page I considered calling `Open` a second time. That helper sets up the page over its two owners, so it would probably replace the owners too, while an older object may still refer to them. Creating a `ListPage` over the existing `source` is closer to what the program does. I release the old page before making the new one, which is the same sequence `OpenNextPage` follows, so the old object's destructor cannot run after the new page has set itself up.

The box count at the end of that test now does more work. It expects exactly one box, the close question answered with No. With the added steps, a duplicate notice on the new page would make it two and fail the test. I therefore need no knowledge of the notice's wording, and the comment about only the close question being shown remains true.

All of this rests on helpers the tests already use: `Add`, `Click`, `Rows`, `ExpectIdle` and the page's own `ShowWindow`. The program itself needs no change, since the expectations follow from its documented behaviour. One thing still to be checked when it runs is that the archive kind chosen by `Open` stays in force for the second page. It probably does, because the kind appears to be held by the application object.

@@ -99,6 +99,8 @@
     Search(dir.path());
     EXPECT_EQ(Sorted(page->Rows()), Sorted(expected));
     ExpectIdle(12);
+    // The search may list the rows in any order, but the save page and back must keep that order.
+    const Paths listed = page->Rows();
 
     Click(*page, IDC_NEXT);
     ASSERT_NE(page->SavePage(), nullptr);
@@ -111,11 +113,44 @@
     Click(*page->SavePage(), IDC_BACK);
     EXPECT_TRUE(page->IsWindowVisible());
     EXPECT_EQ(page->List().GetItemCount(), 12) << "the rows wait on the hidden page";
+    EXPECT_EQ(page->Rows(), listed) << "the same rows in the same order";
+    ExpectIdle(12);
     Click(*page, IDC_NEXT);
     ASSERT_NE(page->SavePage(), nullptr);
     EXPECT_TRUE(page->SavePage()->IsWindowVisible()) << "a fresh save page";
     // The empty-list notice is the only box for the whole walk.
     EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+// Back from the save page the list still takes changes, and Next opens a save page over the changed
+// rows.
+TEST_F(FileListPageTest, TheListCanBeChangedAfterAVisitToTheSavePage) {
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        WriteText(dir / name, "x");
+    Open();
+    Add(dir.path(), {"a.zip", "b.zip", "c.zip"});
+    Click(*page, IDC_NEXT);
+    ASSERT_NE(page->SavePage(), nullptr);
+    Click(*page->SavePage(), IDC_BACK);
+    EXPECT_EQ(page->Rows(), (Paths{dir / "a.zip", dir / "b.zip", dir / "c.zip"}));
+
+    // Row 1 is b.zip.
+    page->List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    Click(*page, IDC_REMOVE_FILES);
+    EXPECT_EQ(page->Rows(), (Paths{dir / "a.zip", dir / "c.zip"}));
+    ExpectIdle(2);
+    Add(dir.path(), {"d.zip"});
+    const Paths changed{dir / "a.zip", dir / "c.zip", dir / "d.zip"};
+    EXPECT_EQ(page->Rows(), changed);
+    ExpectIdle(3);
+
+    Click(*page, IDC_NEXT);
+    ASSERT_NE(page->SavePage(), nullptr);
+    EXPECT_TRUE(page->SavePage()->IsWindowVisible());
+    EXPECT_FALSE(page->IsWindowVisible());
+    EXPECT_EQ(app().m_pFileList, &page->List()) << "the new save page finds the changed rows here";
+    EXPECT_EQ(page->Rows(), changed);
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(FileListPageTest, RemoveDeletesTheSelectedRows) {
@@ -176,14 +211,31 @@
     EXPECT_TRUE(IsWindow(page->m_hWnd)) << "Home only hides the page";
     EXPECT_EQ(page->List().GetItemCount(), 1);
 
-    // Puts the page back in view by hand so Back can be clicked on it.
+    // Puts the page back in view by hand so its list can be used and Back clicked on it.
     first->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
+    EXPECT_EQ(page->Rows(), Paths{dir / "a.zip"});
+    WriteText(dir / "b.zip", "x");
+    Add(dir.path(), {"b.zip"});
+    EXPECT_EQ(page->Rows(), (Paths{dir / "a.zip", dir / "b.zip"}));
+    ExpectIdle(2);
+
     Click(*page, IDC_BACK);
     EXPECT_TRUE(source->IsWindowVisible());
     // The handle stays in page->m_hWnd, so IsWindow is the check for its destruction.
     EXPECT_FALSE(IsWindow(page->m_hWnd)) << "Back destroys the page's window";
     source->ShowWindow(SW_HIDE);
+
+    // A new list page over the same source page; the old object goes first, as in OpenNextPage.
+    page.reset();
+    page = std::make_unique<ListPage>(source.get());
+    page->ShowWindow(SW_SHOW);
+    EXPECT_EQ(page->List().GetItemCount(), 0) << "the rows went with the old page";
+    ExpectIdle(0);
+    // The paths of the old page are no duplicates here, so they are added without a notice.
+    Add(dir.path(), {"b.zip", "a.zip"});
+    EXPECT_EQ(page->Rows(), (Paths{dir / "b.zip", dir / "a.zip"}));
+    ExpectIdle(2);
     // Only the close question was shown along the way.
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
